The flag parser fuzz target can miss a parser that reports success without properly storing the value. Destinations for the text and for its rendered form both start out empty or zero. A parser that returns true and writes nothing, or appends to a string or vector instead of replacing it, can therefore look correct. After a successful parse, the harness should abort if the result depends on what the destination held before. This should hold for the original text and for the rendered text, so that the round-trip check proves the value came from the parser.

RoundTrip parses the text into value, renders it, parses the rendered text into back, and aborts if the two differ. Both value and back are value-initialized with T{}, so the two destinations hold identical contents before any parser runs. Same(value, back) can therefore succeed for two reasons: the parser stored the right value twice, or it stored nothing twice. The harness cannot tell these apart.

Take T as std::vector<std::string> with empty text, and suppose the parser returns true early on empty text without clearing dst. Under the present lines value is an empty vector, its rendering is presumably the empty string, and back starts empty and stays empty. Same returns true, the second rendering equals the first, and the input passes. With the new code, again starts as a vector holding the one element "stale". The parser leaves it there, Same compares an empty vector with a one-element vector, and the harness aborts.

Appending is the second form of the same weakness. If the string parser appended to dst, the text "ab" would give value "ab" today, and parsing the rendered "ab" into an empty back would give "ab" again, so nothing is noticed. With the new code again starts as "abstale", an appending parser leaves "abstaleab", and that is not equal to "ab". A correct parser overwrites the old contents, leaves "ab" in again and in back, and passes as before.

Changing only the starting contents of back is the obvious smaller fix, but it covers only the rendered text. A parser may accept an unusual spelling, such as a number with white space around it, without storing anything, while it handles the plain rendered form correctly. Then value is simply zero, zero renders and parses back properly, and the mistake stays hidden. So I also parse the original text a second time into a destination that differs from value. If the first parse stored nothing, value is still T{}, and again starts as something other than T{}, so the two must disagree.

The starting contents have to differ from value for each input, which a fixed constant cannot guarantee, because the fuzzer can produce that constant as text. OtherThan therefore derives its result from the parsed value. For numbers, bool and LogSeverity it returns the zero value, or one when the argument already is zero. For strings and vectors it keeps the contents and puts "stale" behind them. Keeping the old contents in front also exposes a parser that overwrites the leading part but forgets to cut off the tail.

Floating values need some care because Same compares bits. NaN does not compare equal to zero, so OtherThan returns 0 for it, and Same reports NaN and 0 as different. Negative zero does compare equal to zero, so it gets 1, which is also different from it. For LogSeverity the zero value is kInfo and the cast of 1 is kWarning, so the enum needs no branch of its own. The 128-bit types construct from int, and Same already relies on their equality operator.

The new checks ask nothing of a parser that rejects its input, since RoundTrip still returns at the first failed parse. That matters because the marshalling header allows the int, long, long long and 128-bit overloads to write dst even when they fail. What I do require is that the same text is accepted again and gives the same value, which I take to be part of what a successful flag parse means. The parser implementations still have to be checked against this, in particular the string and vector ones, which probably assign or clear first.

The comment at the top of the harness states what is checked, so it has to mention the destination's earlier contents as well. Same already uses std::is_floating_point and OtherThan uses std::is_same, so I include type_traits directly instead of relying on another header for it. The inputs worth keeping as seeds are empty text for the string and vector types, "0" and "-0" for the floating types, "nan", and "false" for bool, because those values sit closest to the zero or empty starting contents.

@@ -1,7 +1,10 @@
 // Fuzzes the flag value parsers: the first byte picks the value type, the
 // rest is the text. Whenever a parse succeeds, the rendered value must
 // parse back to the same value (bit for bit for floating values, NaN as
-// NaN), and rendering must be stable.
+// NaN), and rendering must be stable. A successful parse must also replace
+// whatever its destination held before: the text is parsed a second time
+// over other contents, and the rendered value is parsed over other contents
+// too, so a parser that stores nothing or appends cannot pass.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "olvt/base/log_severity.h"
@@ -31,13 +35,38 @@
   }
 }
 
+// A value that Same tells apart from `v`, used as the old contents of a
+// parse destination. Strings and vectors keep the contents of `v` and get
+// "stale" behind them, so that a parser which appends, or which leaves the
+// old tail in place, also ends with a wrong value.
+template <typename T>
+T OtherThan(const T& v) {
+  if constexpr (std::is_same<T, std::string>::value) {
+    return v + "stale";
+  } else if constexpr (std::is_same<T, std::vector<std::string>>::value) {
+    T other = v;
+    other.push_back("stale");
+    return other;
+  } else {
+    // Zero, or one when `v` is zero. NaN is not equal to zero and gets 0;
+    // -0.0 is equal to zero and gets 1.
+    T zero{};
+    return v == zero ? static_cast<T>(1) : zero;
+  }
+}
+
 template <typename T>
 void RoundTrip(std::string_view text) {
   T value{};
   std::string error;
   if (!InvokeParseFlag(text, &value, &error)) return;
+  // `value` started as T{}. If the parser did not store anything, it still
+  // is T{}, and `again` keeps contents that differ from it.
+  T again = OtherThan(value);
+  if (!InvokeParseFlag(text, &again, &error)) std::abort();
+  if (!Same(value, again)) std::abort();
   std::string rendered = InvokeUnparseFlag(value);
-  T back{};
+  T back = OtherThan(value);
   if (!InvokeParseFlag(rendered, &back, &error)) std::abort();
   if (!Same(value, back)) std::abort();
   if (InvokeUnparseFlag(back) != rendered) std::abort();
